The browser-app tests open the loopback listener and check its answers, but nothing shows how it behaves while commands are still running. The page may run several commands at once, and the shell can close while one of them is still being answered. The fixed port must also be free again for the next launch.

Please cover these cases over real sockets: three commands in progress together are each answered, closing the listener waits for the call in progress and lets it receive its full answer, and the same port can then be opened again.

The fixture registers one visible kind of behaviour for a command: the handler increments `runs` and returns the `texte` argument straight away. That suits checks on status codes and bodies, but such a command is over almost as soon as it starts. With it, a test cannot tell whether two calls were ever inside the host at the same moment, nor can it close the listener while a call is known to be unfinished.

The listener makes promises about exactly those moments. Its header says that each connection has a thread of its own because the page may run several commands at once, and that the destructor stops accepting and waits for the connections being answered. The port is fixed in real use, so a second launch depends on the first one having released it. These promises deserve tests, because breaking any of them would leave the checks on individual answers untouched.

Take the body the socket test already sends, `repeter` with `texte` set to "Éé". Three such calls sent from three threads would each come back with "Éé" whether the listener ran them side by side or in a queue, since each handler returns immediately. The result is the same in both designs, so adding threads around the present command would prove nothing. The test needs a command whose answer depends on other calls being present.

I therefore give the fixture a second command, `attendre`, with a numeric argument `appels`. It counts its own arrival and then waits until that many arrivals have been counted. It answers "ensemble" when they come and fails with "seul" when they do not. With `appels` set to 3 and three connections served together, `arrivals` goes from 1 to 3, all three waits end, and each reply is `{"ok":true,"result":"ensemble"}`. If the listener handled them one at a time, the first call would see only 1 arrival, wait out its limit and fail.

The obvious alternative is a handler that sleeps, with the test comparing elapsed time against the sum of the sleeps. I reject it because it ties the verdict to the load of the machine: a slow runner could fail a correct listener, and a generous margin could pass a wrong one. Counting arrivals under a mutex with a condition variable makes the overlap itself the condition, and a passing run takes no longer than the calls need to meet.

The wait still needs a bound, otherwise a broken listener would hang the whole test program. I set it to ten seconds, which is shorter than the fifteen seconds `raw_request` reads for by default. The first call to be left alone therefore gets its "seul" answer back in time to be reported, instead of showing up as an empty reply. The bound also matters when an assertion ends a test early: a future returned by `std::async` blocks in its destructor, so a held handler has to finish by itself sooner or later.

For closing, the test sends one call with `appels` set to 2 and waits until `arrivals` is 1, so the handler is known to be running before anything else happens. It then resets the server from another thread and checks that this has not finished after 100 milliseconds. That check is safe on a slow machine: the only call is still held, so a destructor that honours its promise cannot return, however late its thread starts. A very slow start could hide a fault in that one check, but it cannot produce a false failure.

The test then calls `arrive()` itself, which brings the count to 2 and lets the handler return. The client must receive status 200 and the complete "ensemble" body, which shows that a call caught by the shutdown is finished and not cut. I make `arrive()` and `wait_for_arrivals()` fixture members because both the handler and the test body need them, and two copies of the locking would be easy to get subtly different.

The last step opens a listener again on the same `endpoint`, port included. I prefer this to checking that a connection is refused, because reopening is what the next launch actually does. It is also the stronger statement: the port must be available for binding, even though a connection on it ended a moment earlier. The socket layer's header says that a restart may rebind while old connections linger, so this is intended behaviour and not luck.

Three tests now need to open a server, so the unpacking of the variant moves into `open_server()`. The existing socket test asserts that the variant holds a server and then takes it out. The helper keeps that check: if `open` returns a text, it records a failure with that text and returns null, and the caller's `ASSERT_NE` stops the test. The gain is that the French reason now appears in the output, where the present `ASSERT_TRUE` on `holds_alternative` only says that the condition is false.

A few surrounding details have to follow. The comment on the fixture speaks of one command and of a single test opening a socket, and neither remains true, so I reword it. `runs` still counts only `repeter`, and its comment should say so, because `attendre` keeps a separate count in `arrivals`. I leave `runs` alone in the new command, so the existing expectations on that counter keep their meaning. The file also needs the standard headers for the clock, the condition variable, the future and the mutex.

Lifetimes need some care, since lambdas on other threads refer to the test's locals by reference. In both tests the server and the request text are declared before the futures, so the futures are destroyed first and block until their threads are done. The new tests each take a port from `free_port` and check that it is not 0, as the present socket test does, so they do not collide with a shell already running on the machine. What they pin down is narrow: overlap of three calls, a complete answer during closing, and a port that can be used again.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 #include "browser_launch.hpp"
 #include "host_bridge.hpp"
@@ -18,14 +22,21 @@
 // it only in length or in content.
 const std::string kSecret(64, 'a');
 
-// Each test gets a fresh dispatcher with one command that counts its runs, and an endpoint on a
-// fixed port; the test that opens a real socket replaces the port first.
+// Each test gets a fresh dispatcher with two commands, one that counts its runs and one that waits
+// for other calls, and an endpoint on a fixed port; the tests that open a real socket replace the
+// port first.
 class BrowserAppServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dispatcher.add("repeter", {{"texte", ArgType::Text}}, [this](const nlohmann::json& args) {
       ++runs;
       return CommandResult::text(args.at("texte").get<std::string>());
+    });
+    // Holds each call until `appels` of them have arrived; fails when they do not come in time.
+    dispatcher.add("attendre", {{"appels", ArgType::Number}}, [this](const nlohmann::json& args) {
+      arrive();
+      return wait_for_arrivals(args.at("appels").get<int>()) ? CommandResult::text("ensemble")
+                                                             : CommandResult::failure("seul");
     });
     endpoint.port = 47840;
     endpoint.secret = kSecret;
@@ -45,10 +56,37 @@
     return request;
   }
 
+  // Opens the listener on `endpoint`; null, with the reason reported, when it cannot be opened.
+  std::unique_ptr<BrowserAppServer> open_server() {
+    auto opened = BrowserAppServer::open(endpoint, dispatcher);
+    if (const auto* reason = std::get_if<std::string>(&opened)) {
+      ADD_FAILURE() << *reason;
+      return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<BrowserAppServer>>(opened));
+  }
+
+  // Counts one arrival at "attendre"; a test calls it itself to let a held call go.
+  void arrive() {
+    std::lock_guard lock(arrivals_mutex);
+    ++arrivals;
+    arrivals_changed.notify_all();
+  }
+
+  // Gives up after ten seconds, sooner than raw_request stops reading.
+  bool wait_for_arrivals(int expected) {
+    std::unique_lock lock(arrivals_mutex);
+    return arrivals_changed.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return arrivals >= expected; });
+  }
+
   CommandDispatcher dispatcher;
-  // Counts handler runs so a test can show that a refused call never reached the command.
+  // Counts runs of "repeter" so a test can show that a refused call never reached the command.
   std::atomic<int> runs{0};
   BridgeEndpoint endpoint;
+  std::mutex arrivals_mutex;
+  std::condition_variable arrivals_changed;
+  int arrivals = 0;
 };
 
 std::string header(const SchemeResponse& r, const std::string& name) {
@@ -209,9 +247,8 @@
 TEST_F(BrowserAppServerTest, ListensOnLoopbackAndRefusesForgedCallersOverTheWire) {
   endpoint.port = testing::free_port();
   ASSERT_NE(endpoint.port, 0);
-  auto opened = BrowserAppServer::open(endpoint, dispatcher);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<BrowserAppServer>>(opened));
-  auto server = std::move(std::get<std::unique_ptr<BrowserAppServer>>(opened));
+  const auto server = open_server();
+  ASSERT_NE(server, nullptr);
   const std::string body = R"({"cmd":"repeter","args":{"texte":"Éé"}})";
 
   const auto good =
@@ -261,6 +298,46 @@
             std::string::npos);
 }
 
+// No call is answered before the three are inside the command together, so a listener that took
+// them one after another would make the first one fail.
+TEST_F(BrowserAppServerTest, RunsTheCommandsOfSeveralConnectionsAtOnce) {
+  endpoint.port = testing::free_port();
+  ASSERT_NE(endpoint.port, 0);
+  const auto server = open_server();
+  ASSERT_NE(server, nullptr);
+  const auto request = invoke_request(endpoint.host(), endpoint.origin(), kSecret,
+                                      R"({"cmd":"attendre","args":{"appels":3}})");
+  std::future<testing::HttpReply> calls[3];
+  for (auto& call : calls)
+    call = std::async(std::launch::async, [&] { return raw_request(endpoint.port, request); });
+  for (auto& call : calls) {
+    const auto answer = call.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"ok":true,"result":"ensemble"})");
+  }
+}
+
+// The shell's port is fixed, so the next launch must find it free once this one has closed.
+TEST_F(BrowserAppServerTest, FinishesTheCallInProgressThenFreesThePortWhenClosed) {
+  endpoint.port = testing::free_port();
+  ASSERT_NE(endpoint.port, 0);
+  auto server = open_server();
+  ASSERT_NE(server, nullptr);
+  const auto request = invoke_request(endpoint.host(), endpoint.origin(), kSecret,
+                                      R"({"cmd":"attendre","args":{"appels":2}})");
+  auto call = std::async(std::launch::async, [&] { return raw_request(endpoint.port, request); });
+  ASSERT_TRUE(wait_for_arrivals(1));
+  auto closing = std::async(std::launch::async, [&] { server.reset(); });
+  // The call is still held, so closing cannot be over, however late its thread started.
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  arrive();
+  const auto answer = call.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"ok":true,"result":"ensemble"})");
+  closing.get();
+  EXPECT_NE(open_server(), nullptr);
+}
+
 // An invoke request routed through the LAN server, from a LAN address, must draw 405, so host
 // commands are reachable only through the loopback listener.
 TEST(BrowserAppServerLan, TheLanServerHasNoRouteToTheHostCommands) {
